The impulse tests leave two promises of the camera shake unproven. The listener's offset and tilt limits are only checked with a mild impulse at default settings, so nothing shows that tighter limits hold, or that a very strong impulse stays within them. An impulse set off at a position other than its source's own is not covered at all.

Please add cases for both, including one where the source is near but the impulse is far away. A gentle view matters to players, and a broken limit would go unnoticed today. Existing checks must stay as strict as they are.

The case that shakes the view for half a second checks the peak offset against `r.listener->maxOffset`, which the test never sets. The listener's default is 0.5 metres, and the source's default velocity is 0.1 metres downwards. The impulse therefore probably never comes near the limit, and that `EXPECT_LE` would very likely pass even if the listener ignored `maxOffset` altogether. To say something about the limit, a test has to make it bite.

The same case gives me a useful reference point. It sets `duration` to 0.5, fires the default impulse, steps 29 frames and expects a peak offset above 0.03 and a peak tilt above 0.1 degrees. If I keep that setup and lower `maxOffset` to 0.02, the unlimited shake is known to exceed the limit. For example, a listener that dropped its clamp would still pass the present check, because a peak just over 0.03 is below 0.5. The new check would fail it, because the same peak is above 0.02.

I also want an impulse that is far too strong. `GenerateImpulse(float)` multiplies the default velocity, so a force of 100 asks for a displacement of about 10 metres, and with the default `rotationScale` of 8 degrees per metre it asks for a tilt of about 80 degrees. With the limits at 0.02 metres and 0.5 degrees, the expected peaks are at most 0.02 metres and roughly 0.87 degrees. Running forces 1 and 100 through the same body covers both the impulse that slightly exceeds the offset limit and the one that is far beyond both limits.

The tilt bound needs some care, because `maxAngle` applies per axis while `Tilt` measures the angle of the whole rotation. Three equal small angles about perpendicular axes combine to about the square root of 3 times one of them, so 0.5 degrees becomes about 0.866. Composing the rotations one after another can exceed that figure by a little over a thousandth of a degree, and `glm::angle` loses some precision near zero. A margin of 0.01 degrees covers both effects and is still tiny compared with 80 degrees. For the offset, a margin of 1e-5 is enough for the rounding from adding the shake to a height of 2 and subtracting it again.

Upper bounds alone would also pass if no shake reached the view. So each force must also produce a peak offset and a peak tilt above zero. I do not expect the peak to equal the limit exactly, because the listener only promises a limit, not how the shake approaches it.

The second gap is `GenerateImpulseAt`, which takes a position of its own. If it used the source's transform instead, distance would be judged from the wrong place. The clearest check puts the source and the impulse at opposite ends: one at z = 5 and the other at z = 500, with `impactRadius` 10 and `dissipationDistance` 0. The view is at height 2 near the origin, so z = 5 is about 5.4 metres away and inside the radius, while z = 500 is far outside it.

Both directions matter here. With the source far away and the impulse close by, the view must shake, and an implementation that used the source's position would give zero. With the source close by and the impulse far away, the offset must be zero, and the same mistake would give a visible shake. Passing `defaultVelocity` keeps the strength ordinary, so position is what decides the result.

These cases need the same loop that two present tests write out by hand: step a frame, then keep the largest `glm::length(r.Offset())`, and in one of them also the largest `r.Tilt()`. I would rather not write a third and fourth copy, so `ShakeRig` gets `StepAndMeasure`, which returns both peaks. A free function would need the rig passed in and would sit apart from `Offset` and `Tilt`, which it is built on, so a member fits better.

The half-second case also checks on each frame that the unshaken pose stays at (0, 2, 0). That check moves into `StepAndMeasure` with its message, so it still runs for those 29 frames. It now also runs for the distance cases and the new ones, which is right because the rig always places its virtual camera there. Structured bindings keep the names `maxOffset` and `maxTilt` in the half-second case, so the expectations after the loop read as before. The distance test keeps its 15 frames and its comparison with `c.felt`.

I considered adding the impulse position and the limits as further columns of the distance table. That would make each row hard to read, and the limit checks compare against bounds rather than a yes or no. Two separate tests with names that state the promise will make a failure easier to understand.

@@ -36,6 +36,20 @@
   float Tilt() const {
     return glm::degrees(glm::angle(brain->output().rotation * glm::inverse(brain->pose().rotation)));
   }
+  struct Peak {
+    float offset = 0, tilt = 0;  // metres, degrees
+  };
+  // Steps frame by frame and returns the largest offset and tilt seen on the way.
+  Peak StepAndMeasure(int frames) {
+    Peak peak;
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      peak.offset = std::max(peak.offset, glm::length(Offset()));
+      peak.tilt = std::max(peak.tilt, Tilt());
+      EXPECT_EQ(brain->pose().position, Vec3(0, 2, 0)) << "the shake never moves the unshaken pose";
+    }
+    return peak;
+  }
 
   testing::World w;
   CameraBrain* brain;
@@ -50,13 +64,7 @@
   ASSERT_EQ(r.Offset(), Vec3(0));
   r.source->duration = 0.5f;
   r.source->GenerateImpulse();
-  float maxOffset = 0, maxTilt = 0;
-  for (int i = 0; i < 29; ++i) {  // just short of 0.5 s
-    r.w.Step();
-    maxOffset = std::max(maxOffset, glm::length(r.Offset()));
-    maxTilt = std::max(maxTilt, r.Tilt());
-    EXPECT_EQ(r.brain->pose().position, Vec3(0, 2, 0)) << "the shake never moves the unshaken pose";
-  }
+  const auto [maxOffset, maxTilt] = r.StepAndMeasure(29);  // just short of 0.5 s
   EXPECT_GT(maxOffset, 0.03f);
   EXPECT_LE(maxOffset, r.listener->maxOffset);
   EXPECT_GT(maxTilt, 0.1f);
@@ -72,6 +80,25 @@
   EXPECT_EQ(r.brain->transform().position(), Vec3(0, 2, 0));
 }
 
+TEST(Impulse, StaysWithinTheListenersLimitsHoweverStrongItIs) {
+  // Force 1 is the impulse of the test above, which passes 0.03 m when nothing holds it back;
+  // force 100 asks for metres of offset and tens of degrees of tilt.
+  for (float force : {1.f, 100.f}) {
+    ShakeRig r;
+    r.listener->maxOffset = 0.02f;
+    r.listener->maxAngle = 0.5f;
+    r.source->duration = 0.5f;
+    r.w.Step();
+    r.source->GenerateImpulse(force);
+    const auto peak = r.StepAndMeasure(29);
+    EXPECT_GT(peak.offset, 0.f) << "force " << force;
+    EXPECT_LE(peak.offset, r.listener->maxOffset + 1e-5f) << "force " << force;
+    EXPECT_GT(peak.tilt, 0.f) << "force " << force;
+    // The limit is per axis, so the three together may reach the square root of 3 times as much.
+    EXPECT_LE(peak.tilt, r.listener->maxAngle * std::sqrt(3.f) + 0.01f) << "force " << force;
+  }
+}
+
 TEST(Impulse, RepeatsExactlyFromRunToRun) {
   // Each call builds its own world and rig. Phases are hashed from Time::realTicks, position and
   // velocity, so the traces match only if the clock also runs alike.
@@ -114,12 +141,21 @@
     r.listener->gain = c.gain;
     r.w.Step();
     r.source->GenerateImpulse();
-    float maxOffset = 0;
-    for (int i = 0; i < 15; ++i) {
-      r.w.Step();
-      maxOffset = std::max(maxOffset, glm::length(r.Offset()));
-    }
+    const float maxOffset = r.StepAndMeasure(15).offset;
     EXPECT_EQ(maxOffset > 0, c.felt) << "source at z=" << c.sourcePos.z << " gain " << c.gain;
+  }
+}
+
+TEST(Impulse, IsFeltFromWhereItIsSetOffAndNotFromItsSource) {
+  const Vec3 closeBy(0, 0, 5), farOff(0, 0, 500);
+  for (bool felt : {true, false}) {
+    // The source stands at the other end, so taking its position would turn the result round.
+    ShakeRig r(felt ? farOff : closeBy);
+    r.source->impactRadius = 10;
+    r.source->dissipationDistance = 0;
+    r.w.Step();
+    r.source->GenerateImpulseAt(felt ? closeBy : farOff, r.source->defaultVelocity);
+    EXPECT_EQ(r.StepAndMeasure(15).offset > 0, felt);
   }
 }
 
